When a check in the loader tests fails, its text often leaves out what is needed to find the cause. A failed trace check does not show what was traced. A wait that never settles does not say which task held it up. The progress steps do not say which step went wrong, and the reporting test hides the wrong total or percent that it read. In the test of failed tasks, the setup checks do not name their case. Make these failures explain themselves, because they can be timing-dependent and hard to reproduce. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce what they know to a bare true or false before gtest sees it. These tests involve worker threads, so a failure may not come back on a second run. The text of the first failure is then the main evidence, and at present it is thin in five places.

The first is `TraceCapture::Contains`. It searches the collected text and returns a `bool`, so a failed `EXPECT_TRUE` prints only the expression, the actual value false and the expected value true. Someone reading that cannot tell whether nothing was traced or whether the line was there with slightly different wording. The opposite check, that a warning is absent, has the same gap: it reports that the part was found, but not the full line around it.

I want to solve this inside `Contains` and not at its callers. If it returns `::testing::AssertionResult`, gtest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating such a result keeps its message. The calls then need no change. The alternative is a getter for the text, streamed after each check, but every caller would have to remember it. The message has to be attached to the success result too, because that is the one a failed `EXPECT_FALSE` prints. An empty capture gets its own words, "(no lines)", so that it is not mistaken for a truncated message.

The second place is `WaitAllSettles`. When `WaitAll` does not return, the function flags each task finished, stops the loader, joins the helper thread and returns false. The release is needed, but it also destroys the evidence, because afterwards each task has been flagged finished and stopped. So the state has to be read inside the release loop, for each task before its own `SetFinished(true)`. Reading it after the join would be too late.

For each task I record its name, `IsWorking` and `IsFinished`. Those are the two facts the wait depends on: `WaitAll` polls until no task is working, and then answers from the finished flags. Suppose a loader has one task named failing that never leaves its run, and one named good that is done. Today the failure says that `WaitAllSettles(loader, &result)` is false. With the new text it also lists "failing: working, not finished" and "good: not working, finished", which points directly at the first task. The loop already walks the same list at the same moment, so this adds no new kind of access to it.

The third place is the table of progress steps. Its five rows run through one loop with the same two float checks, and the failure prints the expected value but not the row. That is ambiguous, because three rows expect a percent of 25 and two expect 75. If the step with a total of 4 and nothing added gave 100 instead of 25, the output would show 100 against 25, and the reader would have to guess between the first, fourth and fifth rows. A short description in each row, put in a `SCOPED_TRACE`, makes the output name "a total of 4". The numbers in the rows stay as they are.

The fourth place is the test for tasks that stop without finishing. It already streams `c.what` after five checks, but the `AddTask` assertions before them carry no label, so a failure there does not say which case was running. One `SCOPED_TRACE(c.what)` at the top of the loop body covers them all, and the five repeated suffixes become redundant. The conditions of those checks are untouched, and the case name still appears with each failure. It also suits the new text from `WaitAllSettles`, since gtest prints the task list and the case together.

The fifth place is the polling in the test of tasks that report at once. It folds every reading into two flags, `whole` and `inrange`, so a failure says only that some reading was wrong. The value matters here: a total of 3 would suggest a sum caught with one task missing, while 0 would suggest one caught just after a reset. Those are different mistakes, and the flags make them look the same.

I considered keeping the flags and adding variables for the bad values, but it is simpler to let the readings hold themselves. `total` starts at 4 and is read again only while it still equals 4; `percent` starts at 0 and is read again only while it lies between 0 and 100. The first wrong reading therefore stays until the loop ends. If the readings are 4, 3 and 4, the present code ends with `whole` false and prints just that, while the new code ends with `total` at 3 and prints 3 against 4. For correct readings both versions pass.

An edge case is a percent that is not a number. Today both comparisons are false for it, so `inrange` becomes false. In the new form the same comparisons are false, so the value is held, and `EXPECT_GE` and `EXPECT_LE` then both fail on it. The polling stays as tight as before, with one read of each value per turn, so the chance of catching the moment between two updates is not reduced.

No new test is needed, because the checks accept and refuse what they did before and only their explanations change. The point to verify is that the two helpers are used only directly inside gtest's boolean assertions. `AssertionResult` converts to `bool` implicitly, so a caller that returned it as a `bool` or stored it in one would still compile. Such a use would not show at build time: it would keep its meaning but lose the message.

@@ -161,8 +161,9 @@
 };
 
 // Runs WaitAll on a helper thread: a loader that never comes to rest fails the test instead of hanging
-// it, and is then released by flagging its tasks finished and stopping them.
-bool WaitAllSettles(XLOADER& loader, bool* result)
+// it, and is then released by flagging its tasks finished and stopping them. The failure lists the
+// tasks, each as it stood before it was released.
+::testing::AssertionResult WaitAllSettles(XLOADER& loader, bool* result)
 {
   std::atomic<bool> returned{false};
   std::thread waiter(
@@ -172,14 +173,23 @@
         returned = true;
       });
   const bool settled = Eventually([&] { return returned.load(); });
+  std::string tasks;
   if (!settled)
   {
     for (uint32_t index = 0; index < loader.GetTasks()->GetSize(); index++)
-      loader.GetTasks()->Get(index)->SetFinished(true);
+    {
+      XLOADERTASK* task = loader.GetTasks()->Get(index);
+      tasks += "\n  " + Narrow(task->GetName());
+      tasks += task->IsWorking() ? ": working" : ": not working";
+      tasks += task->IsFinished() ? ", finished" : ", not finished";
+      task->SetFinished(true);
+    }
     loader.StopAll();
   }
   waiter.join();
-  return settled;
+  if (settled)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "WaitAll has not returned in time; its tasks:" << tasks;
 }
 
 // Swaps the global platform factory for the length of a test.
@@ -208,10 +218,16 @@
     text.clear();
   }
 
-  bool Contains(const std::string& part)
+  // Whether the part was traced. Both answers carry the collected lines, so that a failed check prints
+  // them whether it expected the part or its absence.
+  ::testing::AssertionResult Contains(const std::string& part)
   {
     std::lock_guard<std::mutex> guard(lock);
-    return text.find(part) != std::string::npos;
+    const bool found = text.find(part) != std::string::npos;
+    const std::string lines = text.empty() ? std::string("(no lines)") : text;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in the trace:\n"
+           << lines;
   }
 
 private:
@@ -263,6 +279,7 @@
 {
   struct Step
   {
+    const char* what;
     float total; // set before the step; negative keeps the current total
     float add;
     float done;
@@ -270,8 +287,11 @@
   };
   // A zero total leaves the percent as it was.
   const Step steps[] = {
-      {-1.0f, 0.25f, 0.25f, 25.0f}, {-1.0f, 0.5f, 0.75f, 75.0f}, {0.0f, 0.25f, 1.0f, 75.0f},
-      {4.0f, 0.0f, 1.0f, 25.0f},    {8.0f, 1.0f, 2.0f, 25.0f},
+      {"a quarter of the first total", -1.0f, 0.25f, 0.25f, 25.0f},
+      {"a half more of the first total", -1.0f, 0.5f, 0.75f, 75.0f},
+      {"a zero total", 0.0f, 0.25f, 1.0f, 75.0f},
+      {"a total of 4", 4.0f, 0.0f, 1.0f, 25.0f},
+      {"a total of 8", 8.0f, 1.0f, 2.0f, 25.0f},
   };
   XLOADERTASK task(XT("task"));
   EXPECT_EQ(task.GetTotal(), 1.0f);
@@ -285,6 +305,7 @@
 
   for (const Step& step : steps)
   {
+    SCOPED_TRACE(step.what);
     if (step.total >= 0.0f)
       task.SetTotal(step.total);
     task.AddProgress(step.add);
@@ -370,6 +391,7 @@
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.what);
     ProbeLoader loader;
     auto* good = new ProbeTask(XT("good"), ProbeTask::FINISH_AND_EXIT);
     auto* failing = new ProbeTask(XT("failing"), c.failing);
@@ -380,12 +402,12 @@
     loader.Start();
 
     bool result = true;
-    ASSERT_TRUE(WaitAllSettles(loader, &result)) << c.what;
-    EXPECT_FALSE(result) << c.what;
-    EXPECT_FALSE(failing->IsFinished()) << c.what;
+    ASSERT_TRUE(WaitAllSettles(loader, &result));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(failing->IsFinished());
     // The wait went on to the tasks after the failed one.
-    EXPECT_TRUE(good->IsFinished()) << c.what;
-    EXPECT_TRUE(after->IsFinished()) << c.what;
+    EXPECT_TRUE(good->IsFinished());
+    EXPECT_TRUE(after->IsFinished());
   }
 }
 
@@ -537,16 +559,18 @@
 
   // The sum of the totals never changes, so no reader may ever see another value. Polled without
   // pause, to catch the moments between two updates.
-  bool whole = true;
-  bool inrange = true;
+  // The first wrong reading of each is held, so that the failure shows it.
+  float total = 4.0f;
+  float percent = 0.0f;
   const bool settled = Eventually(
       [&]
       {
         for (int poll = 0; poll < 1000; poll++)
         {
-          whole = whole && loader.GetTotal() == 4.0f;
-          const float percent = loader.GetPercent();
-          inrange = inrange && percent >= 0.0f && percent <= 100.0f;
+          if (total == 4.0f)
+            total = loader.GetTotal();
+          if (percent >= 0.0f && percent <= 100.0f)
+            percent = loader.GetPercent();
         }
         bool working = false;
         for (uint32_t index = 0; index < count; index++)
@@ -554,8 +578,9 @@
         return !working;
       });
   ASSERT_TRUE(settled);
-  EXPECT_TRUE(whole);
-  EXPECT_TRUE(inrange);
+  EXPECT_EQ(total, 4.0f) << "a total read while the tasks reported";
+  EXPECT_GE(percent, 0.0f) << "a percent read while the tasks reported";
+  EXPECT_LE(percent, 100.0f) << "a percent read while the tasks reported";
   EXPECT_TRUE(loader.AreAllFinished());
   EXPECT_EQ(loader.GetPercent(), 100.0f);
 
